In word-wrapped text, a word wider than the line adds a spurious blank line when a newline follows it, and its line keeps the trailing space that other wrapped lines drop. Lines closed by wrapping or a newline also count letter spacing after their last word. Line counts and widths should match the visible text.

When `flow__wrap_words` meets a word that does not fit on an empty line, it writes that word out at once and leaves `lineLength` at 0. If the next entry is a forced break, which has `w.length == 0`, the closing branch runs with nothing pending and stores a second, empty line. The immediate write also uses the raw `w.width` and `w.length`, so it skips the handling that leaves one trailing space out of a finished line. There is a smaller error in the closing branch itself: every placed word adds `config->letterSpacing`, but `finalWidth` starts from the full `lineWidth`. According to the comment there, only the final line takes the extra spacing off.

Take a width of 50, no letter spacing, and "abcdef" measuring 60, followed by a newline and "bb" measuring 20. The present code stores three lines: "abcdef", an empty one and "bb". If "abcdef " measures 70 including a space of 10 and "bb" follows without a newline, the first line is stored as 70 wide and 7 bytes long. I could look ahead for a break after an overlong word and repeat the space trimming there, but that would duplicate the closing logic. I prefer to let the overlong word become the pending line like any other word, so that whatever comes next closes it through the one existing path. The first text then gives two lines, and the first line of the second text is 60 wide and 6 bytes long.

This means a word may close a line only when `lineLength > 0`. Without that condition, an overlong word would be retried on an empty line without ever being placed. A break must still close an empty line, because two consecutive newlines really do ask for a blank one. Each word still needs at most two turns, one to close the previous line and one to be placed. Since the closing branch now sees an empty line only on a break, `w.length == 0` alone decides whether the entry is used up. The spacing has to come off in the same branch, otherwise an overlong word's line would gain a `letterSpacing` it does not have today. For ordinary lines, with a spacing of 2 and "aa " measuring 30 including a space of 10, the closed line goes from 22 to 20.

Tests should pin the line count for an overlong word before one newline and before two, the trimmed width and length when another word follows, and the width of a closed line with non-zero letter spacing. An overlong word at the very end of the text should still produce exactly one line. Centred and right-aligned text probably shifts slightly where these widths change, and the height of an affected text probably drops by the spurious line, which is the intended result.

@@ -336,14 +336,12 @@
          word >= 0 && word < c->measuredWords.length && c->wrappedLines.length < c->wrappedLines.capacity && guard > 0;
          guard--) {
         FlowMeasuredWord w = c->measuredWords.items[word];
-        // A word too wide for an empty line gets a line to itself and overflows. Without this case
-        // it would be retried without ever being placed.
-        if (lineLength == 0 && lineWidth + w.width > width) {
-            flow__add_line(c, data, {{w.width, lineHeight, 0}, {0, w.length, text.chars + w.startOffset}, 0, 0});
-            word = w.next;
-            lineStart = w.startOffset + w.length;
-        } else if (w.length == 0 || lineWidth + w.width > width) {
-            f32 finalWidth = lineWidth;
+        // A break always closes the line, a word only when the line already holds text. A word too
+        // wide for an empty line is placed there and overflows; otherwise it would be retried
+        // without ever being placed.
+        if (w.length == 0 || (lineLength > 0 && lineWidth + w.width > width)) {
+            // The spacing added after the last word is not part of the line.
+            f32 finalWidth = lineLength > 0 ? lineWidth - config->letterSpacing : 0;
             i32 finalLength = lineLength;
             // One trailing space is left out of the finished line, in both length and width, so it
             // does not affect the line's measured extent.
@@ -354,13 +352,13 @@
             flow__add_line(c, data, {{finalWidth, lineHeight, 0}, {0, finalLength, text.chars + lineStart}, 0, 0});
             // A word that merely did not fit is kept and tried again on the new, empty line. Only
             // a forced break is used up here.
-            if (lineLength == 0 || w.length == 0) word = w.next;
+            if (w.length == 0) word = w.next;
             lineStart = w.startOffset;
             lineWidth = 0;
             lineLength = 0;
         } else {
-            // Spacing is added after each word, including the last one on the line; the final line
-            // takes that extra spacing off again below.
+            // Spacing is added after each word, including the last one on the line; that extra
+            // spacing is taken off again when the line is written out, above or after the loop.
             lineWidth += w.width + config->letterSpacing;
             lineLength += w.length;
             word = w.next;
